FileReplacement::Keep lets a caller give up on a replacement without losing what was written so far, but the file module's tests do not exercise it. A mistake there could delete a partial file, overwrite an earlier one or damage the target, and the tests would still pass. Please cover it. Unfinished content should move to the requested name when that name is free, whether or not the target exists. When the name is already taken, including by the target itself, the content should stay under its temporary name and the existing files should stay intact.

FileReplacement has three endings for the file it writes. It can be placed over the target, it can be dropped, or it can be handed to Keep, which preserves the unfinished content under another name. The test comments describe only the first two: a replacement takes the target's place whole, or it is dropped unplaced and its temporary file goes with it. Keep is declared in file_io.h with a fairly detailed contract, and none of these checks pins that contract down.

The contract has two branches. If nothing exists at the requested name, the content is kept there and that name is returned. Otherwise the content stays under its temporary name, and the temporary name is returned. The comment in the header adds that the content is never kept under the target's name. The class comment also says that a temporary file that never took its place is removed when the object goes, so Keep has to work against the destructor. That interaction is the easiest thing to break: Keep could return the right path, and the destructor could delete the file a moment later.

For that reason the new tests put the replacement in an inner scope and inspect the folder after it has been destroyed. Checking the returned path alone would miss a destructor that still removes the kept file. Comparing the complete set of names from Entries also catches the opposite mistake, in which the content appears under the new name while a leftover copy stays under the temporary one.

For the free name I want both kinds of temporary, the one that the caller names and the one that the class invents, because the content may come from either. I also want the target both present and absent. Abandoning a first download is as ordinary as abandoning an update, and Keep must not create a target that was never there. Two nested loops give the four combinations, and each one gets its own temporary folder so that no state carries over.

As an example, take a target disc.bin that holds "old" and a replacement that has received 2000 bytes of Pattern. If it is dropped, the existing expectation is that only disc.bin remains. If Keep is called with disc.bin.kept first, it should return that path, and the folder should then hold disc.bin and disc.bin.kept, with exactly those 2000 bytes in the second file and "old" still in the first. Without disc.bin at the start, only disc.bin.kept should remain. Today neither result is checked, so a Keep that lost the bytes would go unnoticed.

The taken name needs its own test, because its danger is different: an earlier file could be overwritten. I put "earlier" in disc.bin.kept and "old" in disc.bin, write "half" under disc.bin.part, and ask for each of the two existing names in turn. In both rounds Keep should return disc.bin.part, and all three files should hold their own text afterwards. An unconditional rename inside Keep would turn "earlier" into "half", and the text comparison would catch that. The test removes disc.bin.part at the end of each round, so the second round does not depend on how a temporary name that already exists is treated.

Requesting the target's own name fits in that same test because the target exists there. Both the rule about taken names and the rule about the target then lead to the same answer. I leave out the request for the target's name when no target exists. The header suggests that the temporary name is returned there too, but I would want to check the implementation of Keep before making that a fixed expectation.

The test with two simultaneous replacements offers one more realistic situation. There, first is committed while second is still open, so the target now holds "new". I let second write "rest" and ask Keep for the target's name. It should return the fresh hidden name that second already had, with "rest" in that file and "new" still in the target. This covers a fresh temporary in the taken branch, and it shows that a replacement that comes too late cannot undo the one that was committed. I copy the temporary name before calling Keep, so the expected value does not depend on what TemporaryName returns afterwards.

I deliberately do not check Placed, IsOpen or Fd after Keep. The header does not say what they report at that point, and a test should not turn an implementation detail into a promise. Calling Keep after Finish is left out for a similar reason, since the header describes Keep in terms of unfinished content.

Two comments need to follow the new coverage. The one at the top says that a replacement leaves nothing else behind, which now needs an exception for what the caller asks to keep. The one above the placing test says that a replacement dropped unplaced takes its temporary file with it, and that holds only if it was not kept either. No existing check has to change, and the helpers already in use, together with WriteText from the support header, are enough, so no new include is needed.

@@ -1,7 +1,7 @@
 // The file module: whole transfers over short counts and interruptions, errors with their
-// reason, and a replacement that either takes the target's place whole or leaves it alone with
-// nothing else behind. (That the folder is flushed after the rename cannot be seen from here:
-// only a crash would show it.)
+// reason, and a replacement that either takes the target's place whole or leaves it alone, with
+// nothing else behind but what the caller asks to keep. (That the folder is flushed after the
+// rename cannot be seen from here: only a crash would show it.)
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -246,7 +246,8 @@
 }
 
 // A replacement written piece by piece leaves the target alone until it is placed, cannot be
-// placed unfinished, and one that is dropped unplaced takes its temporary file with it.
+// placed unfinished, and one that is dropped neither placed nor kept takes its temporary file
+// with it.
 TEST(FileReplacement, TakesThePlaceOnlyWhenPlaced) {
   test::TempDir dir;
   const fs::path target = dir.Path() / "disc.bin";
@@ -272,6 +273,36 @@
   EXPECT_TRUE(replacement.Placed());
   EXPECT_TRUE(test::ReadFile(target.string()) == data);
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"disc.bin"});
+}
+
+// What was written before a replacement is given up can be kept: it moves to the free name the
+// caller gives, whatever name it was written under, and the target stays as it was, there or
+// not.
+TEST(FileReplacement, KeepsUnfinishedContentUnderAFreeName) {
+  const Bytes data = Pattern(2000);
+  for (const bool named : {false, true}) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(named ? "named" : "fresh") + " temporary, " +
+                   (replacing ? "old target" : "no target"));
+      test::TempDir dir;
+      const fs::path target = dir.Path() / "disc.bin";
+      const fs::path kept = dir.Path() / "disc.bin.kept";
+      if (replacing) test::WriteText(target, "old");
+      std::set<std::string> expected = Entries(dir.Path());
+      expected.insert("disc.bin.kept");
+      ReplaceOptions options;
+      if (named) options.temporary = dir.Path() / "disc.bin.part";
+      {
+        FileReplacement replacement(target, options);
+        ASSERT_TRUE(replacement.IsOpen());
+        ASSERT_FALSE(WriteFull(replacement.Fd(), data.data(), data.size()));
+        EXPECT_EQ(replacement.Keep(kept), kept);
+      }
+      EXPECT_EQ(Entries(dir.Path()), expected);
+      EXPECT_TRUE(test::ReadFile(kept.string()) == data);
+      if (replacing) EXPECT_EQ(Text(target), "old");
+    }
+  }
 }
 
 // A temporary name of its own making is hidden and marked unfinished, lies beside the target,
@@ -298,6 +329,12 @@
   ASSERT_FALSE(first.Commit());
   EXPECT_EQ(Text(target), "new");
   EXPECT_EQ(Text(second.TemporaryName()), "");
+  // The one that comes too late keeps its own name and leaves the new target alone.
+  const fs::path unfinished = second.TemporaryName();
+  ASSERT_FALSE(WriteFull(second.Fd(), "rest", 4));
+  EXPECT_EQ(second.Keep(target), unfinished);
+  EXPECT_EQ(Text(unfinished), "rest");
+  EXPECT_EQ(Text(target), "new");
 
   const fs::path longTarget = dir.Path() / std::string(NAME_MAX, 'n');
   FileReplacement longest(longTarget);
@@ -307,5 +344,31 @@
   EXPECT_TRUE(fs::exists(longTarget));
 }
 
+// A name that is taken, the target's own included, is not written over: the content stays under
+// its temporary name, and that is the name the caller gets.
+TEST(FileReplacement, KeepsTheTemporaryNameWhenTheWantedOneIsTaken) {
+  test::TempDir dir;
+  const fs::path target = dir.Path() / "disc.bin";
+  const fs::path earlier = dir.Path() / "disc.bin.kept";
+  const fs::path part = dir.Path() / "disc.bin.part";
+  test::WriteText(target, "old");
+  test::WriteText(earlier, "earlier");
+  for (const fs::path& wanted : {earlier, target}) {
+    SCOPED_TRACE(wanted.filename().string());
+    {
+      FileReplacement replacement(target, {part});
+      ASSERT_TRUE(replacement.IsOpen());
+      ASSERT_FALSE(WriteFull(replacement.Fd(), "half", 4));
+      EXPECT_EQ(replacement.Keep(wanted), part);
+    }
+    EXPECT_EQ(Text(part), "half");
+    EXPECT_EQ(Text(earlier), "earlier");
+    EXPECT_EQ(Text(target), "old");
+    EXPECT_EQ(Entries(dir.Path()),
+              (std::set<std::string>{"disc.bin", "disc.bin.kept", "disc.bin.part"}));
+    fs::remove(part);
+  }
+}
+
 }  // namespace
 }  // namespace kl
